Several new-job tests check a rule on one side or with a single sample. Only orientation 3 is tried, sheet sizes are given with one side first, the bleed is read back from two of four margins, and the narrow form name is not asked for without a document. The comment on gaps also claims that any value below the cell size gets the cell added, which is wrong close to the cell. A template's own job name and second form name are not checked. Please cover these cases and correct the comment, so that a regression in them shows up.

The tests I am about to extend are correct as far as they go, but several of them sample a rule at one point and leave the opposite case open. A regression in the open half would pass unnoticed. Production code stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The orientation test sets 3 on the page set-up, starts a job and expects `defaultOrientation` to be 3. A job that always took 3 would pass as well. The value that deserves the most attention is 0, because it is a real orientation and also the value a careless truth test would treat as missing. A fresh `CVplJob` holds 4 until a form supplies an orientation, so a job that ignored an orientation of 0 would probably keep 4.

I therefore run the test for 0, 1, 2 and 3 and check first that an untouched job holds 4. With the present lines only the input 3 is compared with 3. With the new lines the input 0 must give 0, and a job left at 4 fails. Each round builds a fresh `CDravikDoc` and calls `InitDefaults` on it, because `StartNewJob` hangs a job on the document, and a second start on the same document would test something else.

The larger gap is the template side of `NewJobRequest`. The request carries a `jobName` that is taken before any other name when it is not empty, and an `applyTemplate` callback whose return value decides the form record. The neighbouring test covers the name from the frame, where no record is made. It does not set a template's job name beside the frame's name, so the precedence between the two is open.

I add one test with three outcomes of the callback. A returned `Back.dtd` has to give the record `Card.dtd|Back.dtd`. An empty string has to give `Card.dtd|<None>`, since an empty second name stands for `<None>`. `std::nullopt` has to give no record at all. The last two are easy to confuse in an implementation that only asks whether the name is empty, which is why both belong in the same table.

In that test the frame's job window is named `Mailing` while the request says `Flyer`, so the expected job name can only come from the request. After the loop I repeat the start with `nameFromFrame` set as well, where the two names compete directly. I check only the name there, because the neighbouring test already shows that `nameFromFrame` makes no form record. The callback also stores the address of the job it receives, and that address has to be the returned job.

A separate test per outcome is the alternative, but the set-up would be the same three times and only the returned value would differ. A table with a `SCOPED_TRACE` fits the neighbouring style and still tells which row failed. The trace shows the second name, or a fixed text when the callback returns nothing.

For the generated names, the wide variant is checked without a document at 7 and at the wrap from `UINT16_MAX` to 0. The narrow variant is declared as the same name without its extension, so both inputs apply to it too. From 6 it must return `Job0007`, and from `UINT16_MAX` it must return `Job0000`. I also read the counter afterwards, 7 and 0 respectively, because the caller keeps that value for the next name. The wide wrap gets the same counter check.

The sheet-size loop calls `SheetSizeName` once per row, with the sides in the order the row gives. The test's promise is that either orientation is named. For 3508 by 2480 the present lines expect `A4` and code 3, and they do not ask about 2480 by 3508. I call the function again with the sides exchanged and expect the same name and code. The result goes into a second `CString`, so a name left over from the first call cannot satisfy the check.

I exchange the sides inside the loop and do not add mirrored rows to the table. That way a size added later is checked in both directions without anyone having to remember it. The `Custom` rows take part too, so a near miss such as 2551 by 3300 must not turn into a named size when it is turned round.

The bleed test reads back `margins[0]` and `margins[3]`, although `SetMarginsToBleed` is meant to set four margins. A function that left the two middle ones at 0 would pass for a bleed of 12500. A loop over the four sides closes that, and the failure text names the side. I also add the values on either side of one dot: 1000 is a whole dot and is stored as 1, while 990 is stored as 99 hundredths. I leave out a value such as 999, because its last digit would test rounding, which is a different question.

The gap test has a comment that goes too far. It says that a value below the cell size is a gap and gets the cell added. `GapShownAsPitch` is declared to leave a value alone once it comes within a certain distance of the cell, so with a cell of 1050000 the value 1040000 stays 1040000. By the comment it would become 2090000. I correct the wording and pin both sides: 1040000 is unchanged, and 700000 becomes 1750000.

I choose 700000 and 1040000 deliberately away from the limit. The declaration speaks of a quarter of the cell or a quarter inch, and I do not want a test to settle which of the two applies here. A quarter off the cell is 787500 and a quarter inch off it is 975000, so the two inputs lie clearly below and above both.

The way back gets two additions. A pitch equal to the cell has a difference of 0, which is not negative, so `GapOfPitch` must return 0 and not the pitch itself; this separates a correct comparison from one that is off by equality. Then 0, 30000 and 150000 are converted to a pitch and back for two copies. For 30000 the pitch is 1080000 and the gap is 30000 again. The existing numeric checks stay, so a fault common to both directions cannot hide behind the round trip.

@@ -115,10 +115,18 @@
 
 TEST_F(NewJob, TheFirstFormGivesTheJobItsDefaultOrientation)
 {
-    document->PageSetup.SetOrientation(3);
-    CVplJob* job = StartNewJob(*document, frame_);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->defaultOrientation, 3);
+    // A job without a form holds 4, so each of the real orientations, 0 included, has to come from
+    // the form.
+    EXPECT_EQ(CVplJob().defaultOrientation, 4);
+    for (uint32_t orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        document = std::make_unique<CDravikDoc>();
+        document->InitDefaults(&frame_, 1);
+        document->PageSetup.SetOrientation(orientation);
+        CVplJob* job = StartNewJob(*document, frame_);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->defaultOrientation, static_cast<int32_t>(orientation));
+    }
 }
 
 TEST_F(NewJob, SavedJobReadsBackWithItsForm)
@@ -141,6 +149,53 @@
     CVplJob* job = StartNewJob(*document, frame_);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(FormNames(*job), (std::vector<std::string>{"Card.dtd|<None>"}));
+}
+
+TEST_F(NewJob, ATemplateNamesTheJobAndTheSecondFormOfItsRecord)
+{
+    struct Case {
+        std::optional<CString> secondName;  // what the template's steps return
+        std::vector<std::string> forms;
+    };
+    // An empty second name still makes a record, with <None> in its place. Only returning nothing
+    // leaves the job without one.
+    const Case cases[] = {
+        {CString(u"Back.dtd"), {"Card.dtd|Back.dtd"}},
+        {CString(), {"Card.dtd|<None>"}},
+        {std::nullopt, {}},
+    };
+    // The window has a job name too, so the expected name can only come from the request.
+    frame_.m_JobWindow.jobName = u"Mailing";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondName ? platform::Utf16ToUtf8(*c.secondName) : std::string("no record"));
+        document = std::make_unique<CDravikDoc>();
+        document->InitDefaults(&frame_, 1);
+        document->DocumentPath = FormsFolder() + u"Card.dtd";
+        const CVplJob* given = nullptr;
+        NewJobRequest request;
+        request.jobName = u"Flyer";
+        request.applyTemplate = [&](CVplJob& filled) -> std::optional<CString> {
+            given = &filled;
+            return c.secondName;
+        };
+        CVplJob* job = StartNewJob(*document, frame_, request);
+        ASSERT_NE(job, nullptr);
+        // The template's steps work on the very job that is returned.
+        EXPECT_EQ(given, job);
+        EXPECT_EQ(job->name, u"Flyer");
+        EXPECT_EQ(FormNames(*job), c.forms);
+    }
+
+    // The request's name also goes before the window's when that one is asked for.
+    document = std::make_unique<CDravikDoc>();
+    document->InitDefaults(&frame_, 1);
+    document->DocumentPath = FormsFolder() + u"Card.dtd";
+    NewJobRequest both;
+    both.nameFromFrame = true;
+    both.jobName = u"Flyer";
+    CVplJob* job = StartNewJob(*document, frame_, both);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->name, u"Flyer");
 }
 
 TEST_F(NewJob, NameFromTheFrameMakesNoFormRecord)
@@ -186,6 +241,14 @@
     // The 16-bit counter wraps from its highest value to 0.
     counter = UINT16_MAX;
     EXPECT_EQ(NextUnusedJobFormName(nullptr, counter), u"Job0000.dtd");
+    EXPECT_EQ(counter, 0);
+    // The variant without the ending counts and wraps in the same way.
+    counter = 6;
+    EXPECT_EQ(NextUnusedJobFormNameNarrow(nullptr, counter), "Job0007");
+    EXPECT_EQ(counter, 7);
+    counter = UINT16_MAX;
+    EXPECT_EQ(NextUnusedJobFormNameNarrow(nullptr, counter), "Job0000");
+    EXPECT_EQ(counter, 0);
 }
 
 TEST_F(NewJob, SheetSizesAreNamedInEitherOrientation)
@@ -205,6 +268,11 @@
         CString name;
         EXPECT_EQ(SheetSizeName(name, c.width, c.height), c.code) << c.width << "x" << c.height;
         EXPECT_EQ(name, c.name);
+        // Exchanging the sides turns the sheet, which changes neither its name nor its code. A
+        // second string keeps the first result from passing for this one.
+        CString turned;
+        EXPECT_EQ(SheetSizeName(turned, c.height, c.width), c.code) << c.height << "x" << c.width;
+        EXPECT_EQ(turned, c.name) << c.height << "x" << c.width;
     }
 }
 
@@ -223,15 +291,16 @@
         int32_t bleed;
         int16_t margin;
         bool hundredths;
-    } cases[] = {{12500, 1250, true}, {12000, 12, false}, {0, 0, false}, {3333, 333, true}};
+    } cases[] = {{12500, 1250, true}, {12000, 12, false}, {0, 0, false},
+                 {3333, 333, true},   {1000, 1, false},   {990, 99, true}};
     for (const auto& c : cases) {
         MultiUpSettings_record page;
         // Starts with the opposite of the expected option, so the call has to clear it as well as
         // set it.
         page.options = c.hundredths ? 0 : MultiUpSettings_record::kMarginHundredths;
         SetMarginsToBleed(page, c.bleed);
-        EXPECT_EQ(page.margins[0], c.margin) << c.bleed;
-        EXPECT_EQ(page.margins[3], c.margin) << c.bleed;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(page.margins[side], c.margin) << c.bleed << ", side " << side;
         EXPECT_EQ((page.options & MultiUpSettings_record::kMarginHundredths) != 0, c.hundredths) << c.bleed;
         EXPECT_TRUE(page.flags & 0x80000);
     }
@@ -239,17 +308,27 @@
 
 TEST(JobPageMeasures, GapsAndPitches)
 {
-    // A value below the cell size is a gap and gets the cell added: 30000 + 1050000 = 1080000. A
-    // value that already reaches past the cell is left alone, so converting twice does no harm.
+    // A value well below the cell size is a gap and gets the cell added: 30000 + 1050000 =
+    // 1080000. A value that already reaches past the cell is left alone, so converting twice does
+    // no harm.
     EXPECT_EQ(GapShownAsPitch(30000, 1050000), 1080000);
     EXPECT_EQ(GapShownAsPitch(1080000, 1050000), 1080000);
     EXPECT_EQ(GapShownAsPitch(0, 1050000), 1050000);
+    // A value just short of the cell counts as a pitch too, of copies that overlap a little. 700000
+    // is too far below the cell for that.
+    EXPECT_EQ(GapShownAsPitch(1040000, 1050000), 1040000);
+    EXPECT_EQ(GapShownAsPitch(700000, 1050000), 1750000);
     // The way back subtracts the cell: 1080000 - 1050000 = 30000. With a count of 1 there is no
     // neighbour and the gap is 0.
     EXPECT_EQ(GapOfPitch(1080000, 1050000, 2), 30000);
     EXPECT_EQ(GapOfPitch(1080000, 1050000, 1), 0);
-    // A pitch shorter than the cell is taken as the gap itself.
+    // A pitch shorter than the cell is taken as the gap itself. One equal to the cell is not
+    // shorter and leaves no gap.
     EXPECT_EQ(GapOfPitch(40000, 1050000, 3), 40000);
+    EXPECT_EQ(GapOfPitch(1050000, 1050000, 3), 0);
+    // A gap that is shown as a pitch and entered again unchanged stays the same gap.
+    for (const int32_t gap : {0, 30000, 150000})
+        EXPECT_EQ(GapOfPitch(GapShownAsPitch(gap, 1050000), 1050000, 2), gap);
 }
 
 TEST_F(NewJob, CropMarkRoomIsMeasuredAlongTheLeadingSide)
